The header for the grid tools says the netCDF reader takes classic files of version 1 and version 2, but the tests only ever write version 1. The two versions differ in how wide a variable's data offset is, so a reader that misread version 2 offsets would still pass. Please cover version 2: both variables should come back exactly as they do from version 1, and a missing variable, offsets past the end of the file and files cut short should be refused. A version number that is neither 1 nor 2 should be refused with a reason.

The comment on NetCdfVariable in the grids header promises "a classic (version 1 or 2) netCDF file", and ReadNetCdfVariable is declared to return nullopt when the file is not classic netCDF or lacks the variable. TinyCdf, the function that writes the sample file for the reader's test, covers only half of that promise. It pushes the fixed byte '\1' after "CDF", so every sample it builds is version 1, and no argument can ask for anything else.

The version matters because of the field that says where a variable's data start. In version 1 this is a 4-byte big-endian integer, and in version 2 it is an 8-byte one. TinyCdf writes both offsets with c.U32, for Y as c.U32(yBegin) and for V as c.U32(damaged ? 100000 : vBegin). A reader that took 4 bytes in every case would therefore pass today, although it would lose its place in a version 2 header right after the first offset.

The parameter of TinyCdf gets in the way as well. A bool named damaged selects one fixed bad offset, 100000, and that value fits easily in the low 32 bits. The interesting mistake in version 2 is to ignore the high half, which calls for an offset that the bool cannot express. I want the caller to give the version and the offset stated for V, with the true position as the default, so that each test names the damage it makes.

I considered a second builder just for version 2. The two files share their dimensions, attributes, types and data, and differ only in the version byte and in two fields of the header. A copy would repeat the fiddly part of the sample and could drift from the first one. One builder with a version parameter keeps the comparison honest: when the same values come back, the only thing that varied is the format version.

The width belongs in Cdf, next to U32, because Cdf already holds the pieces of the format. A small Offset member writes the high 32 bits first when the version is not 1, and then the low 32 bits through U32. For version 1 and offset 208 the bytes are 00 00 00 D0, the same as c.U32(vBegin) gives now. For version 2 they are 00 00 00 00 00 00 00 D0. The version 1 sample therefore keeps its bytes.

The positions of the data need a check, since the header grows. The present comment says that the header ends at byte 184 and that the resize to 200 only adds zeros. Two offsets that each take 4 more bytes move the end to 192, which is still below 200. Y can stay at 200 and V at 208 in both versions, and resize never cuts off part of the header. The comment has to give both numbers, because 184 alone would be wrong for version 2.

Those two positions are now locals inside TinyCdf. The default argument needs the position of V, and so does the test that builds an offset with a high half. I therefore move them to the namespace as kYBegin and kVBegin. The data themselves are always written at kVBegin, whatever offset the header states. This makes any other value a plain lie in the header and not a differently laid out file.

The positive checks should be the same for both versions, so I move them into one function that takes the file name. It expects Y with shape {3} and values -5, 0, 7, and V with shape {3, 2} and the six floats from 1.5 to -6.25, exactly as the test expects now. One detail shifts: a failed ASSERT_TRUE leaves that function and not the whole test. The later checks do not use y or v, so they can still run, and SCOPED_TRACE names the file in a failure.

The existing test keeps its cases for version 1. TinyCdf(false) becomes TinyCdf(1), and TinyCdf(true) becomes TinyCdf(1, 100000), which states the bad offset at the place where it is used. The cut at 60 bytes still ends right after the attribute name "title", since nothing before that point depends on the width of an offset. No check there gets weaker.

For version 2 I want two kinds of bad offset. With 100000 the low half alone points past the end, as in the version 1 case. With 2^32 + 208 the field holds 00 00 00 01 00 00 00 D0. A reader that kept only the low half would see 208, find the real data and return a correct-looking V. A reader that uses all 8 bytes finds an offset far beyond a file of 232 bytes and must refuse it. The second case is the one that shows whether the high half counts.

Truncation also has a place that is specific to version 2. The offset of V is the last field of the header and fills bytes 184 to 191, so a file cut at 188 keeps the high half and loses the low one. A cut at 220 leaves the header whole but keeps only 12 of the 24 data bytes of V. Neither file contains what the caller asks for, so nullopt is the only sensible answer to both. I do not fix the message, because the header does not state one for these cases.

A file with version byte 5 marks the other edge. The declaration limits classic to versions 1 and 2, and it promises a reason when a file is not classic. I clear error first and then check that the call fails and that error is no longer empty. I leave the exact wording out, since the text for a wrong version is probably the same as for a file that is not netCDF at all, but the declaration does not say so.

The request for "W" from a version 2 file can be strict, because the version 1 test already expects "no variable W" and the version has no bearing on a missing name. It also shows that the reader gets through the whole variable list with 8-byte offsets in it. The reader itself should need no change, as its declaration already claims this support. If one of these checks fails, it has found a real gap between that claim and the code.

@@ -22,6 +22,12 @@
     void U32(std::uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<char>((v >> s) & 0xFF));
     }
+    // Where a variable's data start: 4 bytes in version 1; later versions take 8, the high half
+    // first.
+    void Offset(std::uint64_t v, int version) {
+        if (version != 1) U32(static_cast<std::uint32_t>(v >> 32));
+        U32(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    }
     // A name is its length, its bytes, then zeros to a 4-byte boundary: "title" takes 4 + 5 + 3 =
     // 12 bytes.
     void Name(const std::string& n) {
@@ -31,13 +37,17 @@
     }
 };
 
-// dims y = 3, x = 2; a global text attribute; Y (short), V (float) with an attribute.
-std::string TinyCdf(bool damaged) {
+// Where TinyCdf puts the data of Y and V, whatever the version.
+constexpr std::size_t kYBegin = 200, kVBegin = 208;
+
+// dims y = 3, x = 2; a global text attribute; Y (short), V (float) with an attribute. The header
+// gives vOffset as the start of V's data, which always lie at kVBegin: any other value is damage.
+std::string TinyCdf(int version, std::uint64_t vOffset = kVBegin) {
     Cdf c;
-    // "CDF" and version byte 1 mark the classic format; the zero after them is the record count,
-    // as no variable has a record dimension.
+    // "CDF" and version byte 1 or 2 mark the classic format; the zero after them is the record
+    // count, as no variable has a record dimension.
     c.b = "CDF";
-    c.b.push_back('\1');
+    c.b.push_back(static_cast<char>(version));
     c.U32(0);
     // 0x0A opens the dimension list, 0x0C an attribute list and 0x0B the variable list, each
     // followed by its count.
@@ -45,19 +55,18 @@
     // Type 2 is char: the five characters "tiny!" padded with three zeros to eight.
     c.U32(0x0C), c.U32(1), c.Name("title"), c.U32(2), c.U32(5), c.b += "tiny", c.b.push_back('!'), c.b += std::string(3, '\0');
     c.U32(0x0B), c.U32(2);
-    const std::size_t yBegin = 200, vBegin = 208;
     // Y: one dimension (id 0, y), an absent attribute list written as two zeros, type 3 (short), 8
     // data bytes (6 padded) starting at offset 200.
-    c.Name("Y"), c.U32(1), c.U32(0), c.U32(0), c.U32(0), c.U32(3), c.U32(8), c.U32(yBegin);
+    c.Name("Y"), c.U32(1), c.U32(0), c.U32(0), c.U32(0), c.U32(3), c.U32(8), c.Offset(kYBegin, version);
     c.Name("V"), c.U32(2), c.U32(0), c.U32(1);
     c.U32(0x0C), c.U32(1), c.Name("units"), c.U32(2), c.U32(1), c.b += "m", c.b += std::string(3, '\0');
-    // V is type 5 (float) with 24 data bytes at offset 208, or at 100000, past the file's end,
-    // when damaged.
-    c.U32(5), c.U32(24), c.U32(damaged ? 100000 : vBegin);
-    // The header ends at byte 184, so this resize only adds zeros up to Y's data.
-    c.b.resize(yBegin, '\0');
+    // V is type 5 (float) with 24 data bytes, said to start at vOffset.
+    c.U32(5), c.U32(24), c.Offset(vOffset, version);
+    // The header ends at byte 184 in version 1 and at 192 with the two 8-byte offsets of version
+    // 2, so this resize only adds zeros up to Y's data.
+    c.b.resize(kYBegin, '\0');
     for (int v : {-5, 0, 7}) c.b.push_back(static_cast<char>((v >> 8) & 0xFF)), c.b.push_back(static_cast<char>(v & 0xFF));
-    c.b.resize(vBegin, '\0');
+    c.b.resize(kVBegin, '\0');
     // The float's bit pattern is copied into an integer so that U32 writes it big-endian.
     for (float f : {1.5f, -2.0f, 3.0f, 4.0f, 5.0f, -6.25f}) {
         std::uint32_t u;
@@ -67,25 +76,33 @@
     return c.b;
 }
 
-TEST(Grids, TheNetCdfReaderTakesItsVariablesAndRefusesDamage) {
-    TempDir dir;
-    TempDir::Write("tiny.cdf", TinyCdf(false));
+// An undamaged TinyCdf file gives the same shapes and values in either version.
+void ExpectTinyVariables(const std::string& file) {
+    SCOPED_TRACE(file);
     std::string error;
-    const auto y = ReadNetCdfVariable("tiny.cdf", "Y", &error);
+    const auto y = ReadNetCdfVariable(file, "Y", &error);
     ASSERT_TRUE(y) << error;
     EXPECT_EQ(y->shape, (std::vector<std::size_t>{3}));
     EXPECT_EQ(y->values, (std::vector<double>{-5, 0, 7}));
-    const auto v = ReadNetCdfVariable("tiny.cdf", "V", &error);
+    const auto v = ReadNetCdfVariable(file, "V", &error);
     ASSERT_TRUE(v) << error;
     EXPECT_EQ(v->shape, (std::vector<std::size_t>{3, 2}));
     EXPECT_EQ(v->values, (std::vector<double>{1.5, -2, 3, 4, 5, -6.25}));
+}
+
+TEST(Grids, TheNetCdfReaderTakesItsVariablesAndRefusesDamage) {
+    TempDir dir;
+    TempDir::Write("tiny.cdf", TinyCdf(1));
+    ExpectTinyVariables("tiny.cdf");
+    std::string error;
 
     EXPECT_FALSE(ReadNetCdfVariable("tiny.cdf", "W", &error));
     EXPECT_EQ(error, "no variable W");
-    TempDir::Write("damaged.cdf", TinyCdf(true));
+    // V's data are said to start past the file's end.
+    TempDir::Write("damaged.cdf", TinyCdf(1, 100000));
     EXPECT_FALSE(ReadNetCdfVariable("damaged.cdf", "V", &error));
     // Cut at 60 bytes, the file ends right after the attribute name "title", before its type.
-    TempDir::Write("cut.cdf", TinyCdf(false).substr(0, 60));
+    TempDir::Write("cut.cdf", TinyCdf(1).substr(0, 60));
     EXPECT_FALSE(ReadNetCdfVariable("cut.cdf", "V", &error));
     TempDir::Write("text.cdf", "hello");
     EXPECT_FALSE(ReadNetCdfVariable("text.cdf", "V", &error));
@@ -93,6 +110,36 @@
     // The right variables of the wrong size are no world grid.
     EXPECT_FALSE(ConvertEtopo5("tiny.cdf", "out.dat", &error));
     EXPECT_FALSE(CutUsaGrid("tiny.cdf", "usa.z", &error));
+}
+
+TEST(Grids, TheNetCdfReaderTakesTheEightByteOffsetsOfVersion2) {
+    TempDir dir;
+    const std::string whole = TinyCdf(2);
+    TempDir::Write("tiny2.cdf", whole);
+    ExpectTinyVariables("tiny2.cdf");
+    std::string error;
+    EXPECT_FALSE(ReadNetCdfVariable("tiny2.cdf", "W", &error));
+    EXPECT_EQ(error, "no variable W");
+
+    // Two offsets past the file's end. The second has the right low half, so a reader that dropped
+    // the high half would find V's data and miss the damage.
+    TempDir::Write("low2.cdf", TinyCdf(2, 100000));
+    EXPECT_FALSE(ReadNetCdfVariable("low2.cdf", "V", &error));
+    TempDir::Write("high2.cdf", TinyCdf(2, (std::uint64_t{1} << 32) + kVBegin));
+    EXPECT_FALSE(ReadNetCdfVariable("high2.cdf", "V", &error));
+
+    // V's offset fills bytes 184 to 191: cut at 188, the file keeps only its high half. Cut at
+    // 220, it keeps 12 of V's 24 data bytes.
+    for (const std::size_t size : {188u, 220u}) {
+        TempDir::Write("cut2.cdf", whole.substr(0, size));
+        EXPECT_FALSE(ReadNetCdfVariable("cut2.cdf", "V", &error)) << "cut at " << size;
+    }
+
+    // Only versions 1 and 2 are classic; any other is refused with a reason.
+    TempDir::Write("five.cdf", TinyCdf(5));
+    error.clear();
+    EXPECT_FALSE(ReadNetCdfVariable("five.cdf", "V", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Grids, ThePopulationGridSpreadsEachCityAroundItsCell) {
